A failed echo setting call can leave the engine worse off than before. If SetEcStatus stops the running canceller and the other one then refuses to start, the call returns -1 and no echo cancellation is left. SetAECMMode keeps a new routing mode whose comfort noise setting was refused, and SetEcMetricsStatus can leave metrics and delay logging in different states. When one of these three calls fails, the module's echo settings should return to what they were before the call, as far as the module allows. Return values, error codes and error texts must stay the same.

The echo setters apply several settings to the module one after another and leave at the first refusal. Each failure branch records VE_APM_ERROR through SetLastError and returns -1, but none of them touches what has already been changed. The comment at the top of the file says so openly: the settings already made stay in force. For a gain value that is a small nuisance. For echo cancellation it can take away a function that was working a moment earlier.

SetEcStatus is the worst case. The full canceller, called AEC here, and the mobile one, called AECM, must not run together, so enabling one first disables the other. If that first step works and the following EchoEnable or MobileEchoEnable is refused, the old canceller is already off and the new one is not on. The caller gets -1, which normally reads as "nothing happened", while the remote party starts to hear itself.

Suppose the AECM is running, isAecMode_ is false, and a caller asks for SetEcStatus(true, 3). Today MobileEchoEnable(false) succeeds, EchoEnable(true) is refused, and the call returns -1 with both cancellers off. With the new behaviour the result is still -1 and the last error still carries the text "SetEcStatus() failed to set AEC state", but the AECM is switched on again. isAecMode_ is only assigned after all steps have worked, so it stays false and once more agrees with what is running.

The suppression level brings a second variant. With both cancellers off, SetEcStatus(true, 2) starts the AEC and then asks for kHighSuppression. If the level is refused, today the AEC keeps running although the call reports failure. After the change the AEC goes off again, which is how the caller found it.

SetAECMMode has the same weakness on a smaller scale. Take a routing mode of 1 with comfort noise off, and a call with mode 3 and comfort noise on, where the module refuses the comfort noise. Today the call returns -1 with the routing mode at 3. Afterwards it returns -1 with the routing mode back at 1. This case is not far-fetched: the header of the module says that what libspeexdsp cannot do is refused, and comfort noise is probably among those things.

This is also the one place where a caller may notice the difference in ordinary use. Somebody who ignores the -1 from SetAECMMode and relies on the routing mode having been applied loses that effect. I think this is right, because the return value has always said that the call failed, and a caller who wants the routing mode alone can pass false for enableCNG.

In SetEcMetricsStatus, EchoEnableMetrics and EchoEnableDelayLogging form a pair joined by ||. If the second is refused after the first has worked, the two flags disagree, and the present comment notes that GetEcMetricsStatus then reports the mismatch. So one failed setter makes a getter fail as well, until somebody repairs the pair. Taking the first setting back keeps the pair as it was.

I considered reversing each step by hand in its own failure branch. SetEcStatus alone has six failure exits, and each would need a slightly different sequence depending on how far the call had come. That is easy to get wrong and hard to check. Asking the module beforehand whether it would accept a setting is no alternative either, since its interface only has setters that answer when they are called.

So I take a snapshot. A small struct, EchoSettings, reads the seven echo values these three calls can change: the two on/off states, the suppression level, the routing mode, comfort noise, metrics and delay logging. Its Restore compares each value with what the module reports now and writes only those that differ. A refusal in the first step therefore normally leads to no write at all, and a canceller that kept running is not enabled a second time, which matters if enabling resets its adaptation.

The order inside Restore is important. Whatever has to go off goes off first, then the levels and flags are written, and only at the end is a canceller started again. Starting one also requires that the other is off. If the AEC refuses to stop during the restoring, the AECM is not started beside it, because two cancellers at once is the state that SetEcStatus is written to avoid.

Restoring can itself be refused, and there is little to be done about it at that point. Restore carries on with the remaining values and returns false at the end, and FailEchoCall then writes a warning to the trace. I do not let that replace the last error. The caller asked for a setting, and the reason that setting failed is more useful than a follow-up failure. The error is recorded before the restoring begins, with the same code, level and text as today.

FailEchoCall also shortens the failure branches: each becomes a single return carrying its message. It is a free function beside the other helpers and takes the SharedData pointer, so the class declaration does not change. The API_ID macro needs shared_, so the function builds the same trace id directly from the pointer it is given. The successful paths do the same work in the same order as before, apart from reading the snapshot first.

Some comments need to follow. The file header must say that these three calls put the echo settings back, while in other calls the settings already made stay in force. The remark in SetAECMMode that the routing mode stays after a comfort noise failure becomes false, and so does the remark in SetEcMetricsStatus about the two flags differing. The warning recorded when one canceller is stopped for the other remains, because the call still takes that step.

Existing callers should be unaffected when things work. The SIP host passes mode 2 or 3 to SetEcStatus and only notes that the result is not 0, and the engine tests already expect -1 from SetAECMMode(3, true) and from SetEcMetricsStatus(true). New tests should use a module whose setters can be made to refuse, start with the AECM running, refuse EchoEnable(true), and check that the AECM is on afterwards and the result is -1. The same approach can pin down the routing mode after a refused comfort noise and equal flags after a refused delay logging.

@@ -2,7 +2,9 @@
  * Passes the engine's speech-processing calls on to the shared audio processing module, to a
  * single channel for the Rx calls, or to the transmit mixer for typing parameters and stereo
  * swapping. Calls on the module first check that the engine is initialized. Where a call makes
- * several settings it stops at the first failure, and those already made stay in force. Failures
+ * several settings it stops at the first failure. SetEcStatus, SetAECMMode and SetEcMetricsStatus
+ * then put the module's echo settings back as they were before the call, as far as the module
+ * allows; in the other calls the settings already made stay in force. Failures
  * are commonly recorded through shared_->SetLastError before -1 is returned. isAecMode_ remembers
  * which echo canceller SetEcStatus last set up, which decides what mode 0 means and what
  * GetEcStatus reports.
@@ -26,6 +28,59 @@
 #define API_ID VoEId(shared_->instance_id(), -1)
 
 namespace {
+
+// The module's echo settings at one moment. A call that changes several of them reads them first,
+// so that it can put them back if it fails halfway.
+struct EchoSettings {
+  explicit EchoSettings(const AudioProcessing* apm)
+      : aec(apm->EchoEnabled()),
+        aecm(apm->MobileEchoEnabled()),
+        suppression(apm->EchoSuppressionLevel()),
+        routingMode(apm->MobileEchoRoutingMode()),
+        comfortNoise(apm->MobileEchoComfortNoiseEnabled()),
+        metrics(apm->EchoMetricsEnabled()),
+        delayLogging(apm->EchoDelayLoggingEnabled()) {}
+
+  // Writes only the settings that differ from the module's present ones. A refusal does not stop
+  // the rest; it makes the result false.
+  bool Restore(AudioProcessing* apm) const {
+    bool ok = true;
+    // The two cancellers are not to run together, so what has to go off goes off first.
+    if (!aec && apm->EchoEnabled()) ok = apm->EchoEnable(false) == 0 && ok;
+    if (!aecm && apm->MobileEchoEnabled()) ok = apm->MobileEchoEnable(false) == 0 && ok;
+    if (apm->EchoSuppressionLevel() != suppression) ok = apm->EchoSetSuppressionLevel(suppression) == 0 && ok;
+    if (apm->MobileEchoRoutingMode() != routingMode) ok = apm->MobileEchoSetRoutingMode(routingMode) == 0 && ok;
+    if (apm->MobileEchoComfortNoiseEnabled() != comfortNoise) {
+      ok = apm->MobileEchoEnableComfortNoise(comfortNoise) == 0 && ok;
+    }
+    if (apm->EchoMetricsEnabled() != metrics) ok = apm->EchoEnableMetrics(metrics) == 0 && ok;
+    if (apm->EchoDelayLoggingEnabled() != delayLogging) ok = apm->EchoEnableDelayLogging(delayLogging) == 0 && ok;
+    // A canceller is started again only if the other one really is off.
+    if (aec && !apm->EchoEnabled() && !apm->MobileEchoEnabled()) ok = apm->EchoEnable(true) == 0 && ok;
+    if (aecm && !apm->MobileEchoEnabled() && !apm->EchoEnabled()) ok = apm->MobileEchoEnable(true) == 0 && ok;
+    return ok;
+  }
+
+  const bool aec;
+  const bool aecm;
+  const int32_t suppression;
+  const int32_t routingMode;
+  const bool comfortNoise;
+  const bool metrics;
+  const bool delayLogging;
+};
+
+// Ends an echo call that failed: records the error, puts the earlier settings back and returns the
+// -1 for the caller. Trouble with putting them back goes to the trace only, so that the last error
+// keeps naming the first cause.
+int32_t FailEchoCall(SharedData* shared, const EchoSettings& before, const char* msg) {
+  shared->SetLastError(VE_APM_ERROR, kTraceError, msg);
+  if (!before.Restore(shared->audio_processing())) {
+    Trace::Write(kTraceWarning, kTraceVoice, VoEId(shared->instance_id(), -1),
+                 "failed to put back the earlier echo settings");
+  }
+  return -1;
+}
 
 // The module's noise-suppression level for a mode; mode 0 keeps the current.
 int32_t NsLevelOfMode(int32_t mode, int32_t current) {
@@ -178,6 +233,9 @@
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "SetEcStatus(enable=%d, mode=%d)", enable, mode);
   if (!CheckInitialized(shared_)) return -1;
   AudioProcessing* apm = shared_->audio_processing();
+  // Every failure below returns to these settings, so a canceller that was stopped for the other
+  // one runs again if the other cannot be set up.
+  const EchoSettings before(apm);
   // Modes 1 to 3 name the AEC and mode 4 the AECM. Mode 0 keeps the kind chosen last, so
   // SetEcStatus(false, 0) after mode 4 switches off the AECM.
   if (mode == 1 || mode == 2 || mode == 3 || (mode == 0 && isAecMode_)) {
@@ -187,24 +245,20 @@
     if (enable && apm->MobileEchoEnabled()) {
       shared_->SetLastError(VE_APM_ERROR, kTraceWarning, "SetEcStatus() disable AECM before enabling AEC");
       if (apm->MobileEchoEnable(false) != 0) {
-        shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to disable AECM");
-        return -1;
+        return FailEchoCall(shared_, before, "SetEcStatus() failed to disable AECM");
       }
     }
     if (apm->EchoEnable(enable) != 0) {
-      shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to set AEC state");
-      return -1;
+      return FailEchoCall(shared_, before, "SetEcStatus() failed to set AEC state");
     }
     // The level is set whether the canceller is being switched on or off. Mode 2 alone asks for
     // high suppression, so a later call with mode 0 brings the level back to moderate.
     if (mode == 2) {
       if (apm->EchoSetSuppressionLevel(AudioProcessing::kHighSuppression) != 0) {
-        shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to set aggressiveness to high");
-        return -1;
+        return FailEchoCall(shared_, before, "SetEcStatus() failed to set aggressiveness to high");
       }
     } else if (apm->EchoSetSuppressionLevel(AudioProcessing::kModerateSuppression) != 0) {
-      shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to set aggressiveness to moderate");
-      return -1;
+      return FailEchoCall(shared_, before, "SetEcStatus() failed to set aggressiveness to moderate");
     }
     // Changed only once every step has worked, so after a failure mode 0 still refers to the
     // earlier kind.
@@ -216,13 +270,11 @@
     if (enable && apm->EchoEnabled()) {
       shared_->SetLastError(VE_APM_ERROR, kTraceWarning, "SetEcStatus() disable AEC before enabling AECM");
       if (apm->EchoEnable(false) != 0) {
-        shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to disable AEC");
-        return -1;
+        return FailEchoCall(shared_, before, "SetEcStatus() failed to disable AEC");
       }
     }
     if (apm->MobileEchoEnable(enable) != 0) {
-      shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcStatus() failed to set AECM state");
-      return -1;
+      return FailEchoCall(shared_, before, "SetEcStatus() failed to set AECM state");
     }
     isAecMode_ = false;
     return 0;
@@ -288,14 +340,14 @@
   // Routing modes run from 0 to 4, and anything outside becomes 0: a mode of 7 or -2 is applied as
   // 0 and not refused.
   const int32_t routingMode = (mode >= 1 && mode <= 4) ? mode : 0;
+  const EchoSettings before(apm);
   if (apm->MobileEchoSetRoutingMode(routingMode) != 0) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetAECMMode() failed to set AECM routing mode");
-    return -1;
-  }
-  // The routing mode is already in force here and stays so if the comfort noise setting fails.
+    return FailEchoCall(shared_, before, "SetAECMMode() failed to set AECM routing mode");
+  }
+  // The routing mode is already in force here; if the comfort noise setting fails, the earlier
+  // routing mode is put back.
   if (apm->MobileEchoEnableComfortNoise(enableCNG) != 0) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetAECMMode() failed to set comfort noise state for AECM");
-    return -1;
+    return FailEchoCall(shared_, before, "SetAECMMode() failed to set comfort noise state for AECM");
   }
   return 0;
 }
@@ -397,11 +449,11 @@
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "SetEcMetricsStatus(enable=%d)", enable);
   if (!CheckInitialized(shared_)) return -1;
   AudioProcessing* apm = shared_->audio_processing();
+  const EchoSettings before(apm);
   // Metrics and delay logging are switched as a pair. If the first call fails the second is not
-  // made; if only the second fails the two differ, and GetEcMetricsStatus reports that.
+  // made; if only the second fails the first is taken back, so a failure does not set them apart.
   if (apm->EchoEnableMetrics(enable) != 0 || apm->EchoEnableDelayLogging(enable) != 0) {
-    shared_->SetLastError(VE_APM_ERROR, kTraceError, "SetEcMetricsStatus() unable to set EC metrics mode");
-    return -1;
+    return FailEchoCall(shared_, before, "SetEcMetricsStatus() unable to set EC metrics mode");
   }
   return 0;
 }
